The dialog tests never show that a script step which chooses an item from a list really chooses it. `FormDlg` keeps only the text typed into it, so a `pick` or `select` step that changed nothing would still end in a passing test. Please have the tests pin down which item the combo box and the list box hold when the window closes with OK, whether the item was chosen by its text or by its number, given on the command line or, for a text pick, read from a step file. A pick whose item belongs to the other list should stay a refusal.

`FormDlg` is the window these tests drive with scripts, and its `OnOK` is the one place where it records what the script left behind. Today that record is a single member, `name`, read from control 100. The form also fills a combo box, control 101, and a list box, control 102, but nothing reads them back when the window closes.

That makes a whole group of steps weakly tested. A `pick` or `select` step exists to change the selection of a list, and the only trace it leaves in the form is that selection. If such a step were accepted and then did nothing, `DoModal` would still answer `IDOK` and `name` would still be right.

Take the script `select=101=0,ok`. `OnInitDialog` sets the combo box to index 1, so a working step moves it to 0. With the present `OnOK` the form ends with an empty `name` in both situations, index 0 or index 1, and a test has nothing to compare. Once the form keeps the index, a working step gives 0, a step that did nothing gives 1, and the two can be told apart.

I therefore let `OnOK` read the current selection of both lists, next to the text it already reads. The messages are `CB_GETCURSEL` and `LB_GETCURSEL`, sent with `SendDlgItemMessage`, the call `OnInitDialog` uses to fill the same controls. These are standard Win32 messages and the counterparts of `CB_SETCURSEL`, so I expect the headless headers to have them, because a driver that marks the current item needs the same information.

The other road would be to search the text the driver writes out for the mark of the chosen item. I prefer asking the window. The written text is the driver's own account of the window, and a check through it would mix two questions: whether the step worked, and whether the window was written out again afterwards. The form's own reading is what a real dialog would act on in `OnOK`.

Index -1 needs care. The list box opens with no selection, and Win32 reports that as -1, so -1 is a meaningful result and cannot also stand for "`OnOK` never ran". I start both members at a separate value, `kNotRead`, which is -2. A refused script then leaves -2 in both, while a script that reaches `ok` without touching the list box leaves -1 in `chosenEntry`.

The list box holds one item at present, which makes a poor test of choosing: index 0 is the only possible answer. I add a second item at the end, so the first one keeps its index and the output that starts with item 0 still reads the same up to that point. The new item has a comma in its text on purpose, because a comma also separates steps and has to be escaped in a `--dialog` argument.

With two items, `select=102=0` and `select=102=1` must give different indices, and `pick=102=Pieczęć testowa\, zapasowa` must give 1. The numbers are the ones the driver prints beside the items, counted from 0. The new test also looks for the line that shows the new item with number 1, so the number a person reads and the number `select` takes are tied together in the same case.

The cases go into a table, each with its steps, the two expected indices and, for a refusal, the expected message. The plain `ok` case comes first and gives 1 and -1, which is the baseline the others differ from. One case chooses in both lists within one script, giving 0 and 1. Another selects index 0 in the combo box and then picks the item at index 1, so that the later choice has to win.

Two cases pick an item that exists only in the other list. They should end with -1 from `DoModal` and a message that names the missing item and the control, in the wording the driver already uses for a missing item in control 101. The second of them makes a valid choice first, which shows that the `ok` after the refused pick is not reached: both members still hold `kNotRead`. I stop the expected text for control 102 at the start of its item list, since the remainder adds nothing to this check.

Two existing tests gain a little from the same members. In the test with three forms, the first script only types, so it should leave 1 and -1, and the third form, whose `DoModal` answers -1, should hold `kNotRead`. In the step file test, a `pick` line with an unescaped comma goes ahead of the other lines, and the form must then report entry 1 for every line ending the loop tries. That is a useful spot, because a stray carriage return left at the end of the line would make the item's text fail to match.

I leave one thing out: running `select` with an index past the last item. I would expect a refusal, but its wording still has to be checked in the driver, and a guessed message would make a brittle test. No existing check is removed or loosened. Everything else is confined to the test's own form, and since `MenuDlg` derives from `FormDlg`, it simply gets two more members and one more list item, which its menus do not depend on.

@@ -105,6 +105,8 @@
       SendDlgItemMessage(101, CB_ADDSTRING, 0, LPARAM(kind));
     SendDlgItemMessage(101, CB_SETCURSEL, 1);
     SendDlgItemMessage(102, LB_ADDSTRING, 0, LPARAM("Jan Kowalski, wystawca: Testowe CA"));
+    // A second item, with a comma of its own, so that there is something to choose between.
+    SendDlgItemMessage(102, LB_ADDSTRING, 0, LPARAM("Pieczęć testowa, zapasowa"));
     return TRUE;
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -118,9 +120,15 @@
     CString text;
     GetDlgItemText(100, text);
     name = text.GetString();
+    chosenKind = int(SendDlgItemMessage(101, CB_GETCURSEL, 0));
+    chosenEntry = int(SendDlgItemMessage(102, LB_GETCURSEL, 0));
     CDialog::OnOK();
   }
   std::string name;
+  // The items chosen in the combo box and the list box at OK: from 0, -1 for none, kNotRead before any OK.
+  static constexpr int kNotRead = -2;
+  int chosenKind = kNotRead;
+  int chosenEntry = kNotRead;
 };
 
 // Lists are written out with their items; a pick of an item that is not there names those that are; a
@@ -147,6 +155,10 @@
   EXPECT_EQ(second.DoModal(), IDOK);
   EXPECT_EQ(second.name, "Kowalski, Jan");
   EXPECT_EQ(third.DoModal(), -1);
+  // Typing leaves the lists as the form opened them; a refused pick stops the script ahead of its ok.
+  EXPECT_EQ(first.chosenKind, 1);
+  EXPECT_EQ(first.chosenEntry, -1);
+  EXPECT_EQ(third.chosenKind, FormDlg::kNotRead);
   std::filesystem::remove_all(dir);
 
   const std::string text = out.str();
@@ -171,6 +183,55 @@
   EXPECT_NE(error.find("cannot read '" + dir + "/brak'"), std::string::npos) << error;
 }
 
+// An item is chosen by its text or by the number it is written out with, in a combo box and a list box alike;
+// a list that no step chose in keeps what the window opened with, and an item of one list is none of the other.
+TEST(CliUiDriver, ListItemsAreChosenByTextAndByNumber) {
+  TestResources res;
+  res.Dialog(520, kFormTemplate);
+  const struct {
+    const char* steps;
+    int kind, entry;
+    const char* refusal;  // null when the window closes with OK
+  } cases[] = {
+      {"ok", 1, -1, nullptr},
+      {"pick=101=Jednostka inna,ok", 0, -1, nullptr},
+      {"select=101=0,ok", 0, -1, nullptr},
+      {"pick=102=Pieczęć testowa\\, zapasowa,ok", 1, 1, nullptr},
+      {"select=102=0,ok", 1, 0, nullptr},
+      {"select=102=1,ok", 1, 1, nullptr},
+      // Both lists in one script; of two choices in one list the later stands.
+      {"select=102=1,pick=101=Jednostka inna,ok", 0, 1, nullptr},
+      {"select=101=0,pick=101=Jednostka mała,ok", 1, -1, nullptr},
+      // The other list's item: refused, and the ok after it is not reached.
+      {"pick=101=Pieczęć testowa\\, zapasowa,ok", FormDlg::kNotRead, FormDlg::kNotRead,
+       "dialog 520: no item \"Pieczęć testowa, zapasowa\" in control 101; its items: \"Jednostka inna\", "
+       "\"Jednostka mała\"\n"},
+      {"select=101=0,pick=102=Jednostka inna,ok", FormDlg::kNotRead, FormDlg::kNotRead,
+       "dialog 520: no item \"Jednostka inna\" in control 102; its items: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    std::ostringstream out;
+    CCommandLineUiDriver driver(out);
+    std::vector<std::string> args{"--dialog", std::string("520:") + c.steps};
+    std::string error;
+    ASSERT_TRUE(driver.ParseOptions(args, &error)) << error;
+    CUiDriverScope scope(&driver);
+    FormDlg form(res.Handle());
+    const INT_PTR result = form.DoModal();
+    const std::string text = out.str();
+    EXPECT_EQ(result, c.refusal ? INT_PTR(-1) : INT_PTR(IDOK)) << text;
+    EXPECT_EQ(form.chosenKind, c.kind) << text;
+    EXPECT_EQ(form.chosenEntry, c.entry) << text;
+    // The number that select takes is the one shown beside the item.
+    EXPECT_NE(text.find("\n      1: Pieczęć testowa, zapasowa\n"), std::string::npos) << text;
+    if (c.refusal)
+      EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
+    else
+      EXPECT_TRUE(driver.errors.empty()) << text;
+  }
+}
+
 // A file of steps reads alike whatever ends its lines, and only within its cap: a device or a pipe that
 // never ends, or a file past the cap, is refused unread, naming the cap.
 TEST(CliUiDriver, AStepFileIsReadWithinItsCapWhateverEndsItsLines) {
@@ -181,6 +242,7 @@
   for (const std::string end : {"\n", "\r\n", "\r"}) {
     SCOPED_TRACE(testing::PrintToString(end));
     std::ofstream(dir + "/kroki", std::ios::binary | std::ios::trunc)
+        << "pick=102=Pieczęć testowa, zapasowa" << end
         << "# the name" << end << end << "set=100=Kowalski, Jan" << end << "ok";
     std::ostringstream out;
     CCommandLineUiDriver driver(out);
@@ -190,6 +252,7 @@
     CUiDriverScope scope(&driver);
     FormDlg form(res.Handle());
     EXPECT_EQ(form.DoModal(), IDOK) << out.str();
+    EXPECT_EQ(form.chosenEntry, 1);
     EXPECT_EQ(form.name, "Kowalski, Jan");
   }
   ASSERT_EQ(0, mkfifo((dir + "/fifo").c_str(), 0600));
